The main window ignores a movie file dragged onto it, so a user with the file already in view in a file manager still has to find it again in the file chooser. Dropping a single local movie file on the window should play it just as Open Movie… does, and the original file must stay where it is. While such a file hovers, the preview should say what a drop will do and name the file. Any other drag should be refused while it hovers. Drops should only work once the onboarding is done.

At present the window takes no part in drag and drop. `viewDidLoad` sets the background palette, shows the connecting placeholder and then decides whether the link may start, but nothing there or in the start-up turns on `acceptDrops`. A Qt widget has that property off by default, so a file dragged from a file manager is turned away before the controller gets any event.

The part that plays a file already exists. `openMovie` takes a path, plays it in place of the camera or the earlier movie, or refuses it with an alert and changes nothing. The D-Bus service calls it with an absolute path, so it is already the entry point for files that do not come from the chooser. The drop should therefore end in `openMovie` and not in `playVideo`, which would probably skip the check and the handling of the stop button.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the widget class. That means new declarations in the class, although the feature is only an input path for something the controller can already do. An event filter does the same job from inside this source file. `MovieDropTarget` is a small `QObject` in the anonymous namespace, owned by the controller and installed on it. It handles the four drag events and passes everything else on to `QObject::eventFilter`.

The decision about a drag belongs in `DragEnter`, because that is where the user gets an answer from the pointer. `droppableMovie` asks for exactly one URL, requires it to be a local file, and then asks `camera::VideoFileSource::notAMovieFile`, which returns an empty string when the path may go to the player. I prefer that to a list of file extensions, because a second rule about what counts as a movie would drift away from the one behind `openMovie`.

The drop action needs care. A file manager can propose a move, and a source whose move was accepted may delete the original afterwards. Calling `acceptProposedAction` would therefore risk the user's file. `acceptAsCopy` always sets `Qt::CopyAction` before accepting, and a drag whose `possibleActions` lack a copy is refused at the start. Move events get the same treatment, since the proposed action can change during the drag when the user presses a modifier key.

The second trap is the moment of the drop itself. `openMovie` can show a modal alert, for instance when the file disappears between entering the window and the drop. Running that alert inside the drop handler would keep the drag source waiting until the user closes it. So the handler accepts the drop and hands the path to `openMovie` through a queued `QMetaObject::invokeMethod`. The controller is the context object, so the call is discarded if the controller is destroyed first.

For the same reason the drop uses the path remembered in `m_file` and does not repeat the check. If the file has become unplayable in the meantime, `openMovie` examines it again and tells the user why. A repeated check in the filter would only ignore the drop silently, right after the hint had promised that it would play.

While an acceptable file hovers, a label covers the preview box with "Drop to play" and the file's name. It is a child of the controller, placed at the box's position mapped into the controller's coordinates, so it lies above both the placeholder and the preview. File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. A long name is elided in the middle, which keeps its beginning and its extension readable.

The hint exists only during a hover: it is created on entry and deleted on leave or drop. That avoids a permanent extra child in the window and makes its existence the only state to follow. It is found by its object name, `movieDropHint`, which also lets two other controller functions reach it without a new member.

Those two functions matter in less common sequences. `showVirtualCameraPreview` creates a new `LoopbackPreview`, and it can run again when a lost virtual camera returns. If that happens while a file hovers, the new preview would lie on top of the hint, so the hint is raised again after `preview->show()`. In `hideEvent` the hint is deleted, because I do not want to rely on every platform sending a leave event when the window is hidden in the middle of a drag; otherwise an old hint could still be there at the next show.

Onboarding decides when drops become possible. The filter is installed in `viewDidLoad`, but `setAcceptDrops(true)` comes in `startVirtualCameraLink`. `viewDidLoad` calls that function directly only when onboarding is not needed; otherwise the start-up is put off. Opening a movie also resumes the camera capture, and the camera must not be touched before onboarding has finished. Until then the property stays off and a drag is refused exactly as it is today. Calling the start-up a second time is harmless to the drops, as `setAcceptDrops(true)` only sets the same property again.

Take a drag holding the single URL `file:///home/user/clip.mp4`, where the file exists and may be played, and the source proposes a move but also allows a copy. Under the present lines the controller receives no `DragEnter` and nothing happens. Under the new ones, after start-up, the event is accepted with `Qt::CopyAction` and the hint reads "Drop to play" with `clip.mp4` on the second line. On the drop the hint disappears, and `openMovie` gets `/home/user/clip.mp4` on the next pass of the event loop.

With two such files in one drag, `urls.size()` is 2, so `droppableMovie` returns an empty string, the enter event is ignored and no hint appears. Playing only the first would be a guess, since the order in which a file manager lists a selection says little about what the user meant. A web link is refused in the same way because `isLocalFile()` is false, and so is a path for which `notAMovieFile` gives a reason.

A test can send the events straight to a started controller. It should pin that an acceptable file is accepted with a copy even when a move is proposed, that the hint exists after the enter event and is gone after a leave, a drop or hiding the window, and that the movie starts only once queued calls have run. It should also cover two files, a remote URL and a drag without a copy action, each refused without a hint. One more case should load the controller with onboarding still pending and check that `acceptDrops()` is false until the start-up has run.

@@ -18,9 +18,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vistrel {
 namespace {
@@ -32,6 +37,131 @@
     if (!outlet)
         qFatal("ViewController: outlet '%s' is not connected in the interface file", name);
 }
+
+// The hint over the preview while a movie hovers above the window; null at other times.
+QLabel *movieDropHint(const ViewController *controller)
+{
+    return controller->findChild<QLabel *>(QStringLiteral("movieDropHint"));
+}
+
+// Movies dropped on the window. It filters the controller's drag events: a single local
+// file that may be handed to the player is accepted, announced over the preview while it
+// hovers, and opened the way Open Movie… opens one. Any other drag is refused on entry,
+// so the pointer tells the user before anything is dropped.
+class MovieDropTarget : public QObject
+{
+public:
+    MovieDropTarget(ViewController *controller, QWidget *box)
+        : QObject(controller), m_controller(controller), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                event->ignore();
+            else
+                acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kHintMargin = 12;
+
+    // The file a drop would play, or an empty string when the drag is not for us.
+    static QString droppableMovie(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return camera::VideoFileSource::notAMovieFile(file).isEmpty() ? file : QString();
+    }
+
+    // Never the proposed action: a file manager whose move is accepted may delete the
+    // original.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEntered(QDragEnterEvent *event)
+    {
+        endHover();
+        m_file = droppableMovie(*event);
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        showHint();
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const QString file = m_file;
+        endHover();
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Opened after the drop has returned: a refusal runs a modal alert, and the
+        // program the file came from would wait for it.
+        QMetaObject::invokeMethod(
+            m_controller, [controller = m_controller, file] { controller->openMovie(file); }, Qt::QueuedConnection);
+    }
+
+    void endHover()
+    {
+        m_file.clear();
+        delete movieDropHint(m_controller);
+    }
+
+    void showHint()
+    {
+        auto *hint = new QLabel(m_controller);
+        hint->setObjectName(QStringLiteral("movieDropHint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setGeometry(QRect(m_box->mapTo(m_controller, QPoint(0, 0)), m_box->size()));
+        hint->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even one that looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        hint->setPalette(colors);
+        hint->setAutoFillBackground(true);
+
+        const QString name = hint->fontMetrics().elidedText(QFileInfo(m_file).fileName(), Qt::ElideMiddle,
+                                                            hint->width() - 2 * kHintMargin);
+        hint->setText(QStringLiteral("Drop to play\n") + name);
+        hint->show();
+    }
+
+    ViewController *const m_controller;
+    QWidget *const m_box;
+    // The accepted file while it hovers, otherwise empty.
+    QString m_file;
+};
 
 } // namespace
 
@@ -92,6 +222,9 @@
 
     showConnectingPlaceholder();
 
+    // Idle until startVirtualCameraLink lets the window accept drops.
+    installEventFilter(new MovieDropTarget(this, m_boxPreview));
+
     if (!OnboardingManager(m_services).isOnboardingNeeded()) {
         startVirtualCameraLink();
     } else {
@@ -141,6 +274,10 @@
     m_requests->requestActivation();
     showVirtualCameraPreview();
     m_requests->warnIfExtensionNotActivated();
+
+    // Movies can be dropped only from here on: opening one also resumes the capture, and
+    // the camera is not touched before onboarding has finished.
+    setAcceptDrops(true);
 
     // The camera's light goes off while nobody sees its pictures: the window hidden and
     // no reader of the virtual camera. Where the driver cannot tell whether anyone reads,
@@ -165,6 +302,8 @@
 void ViewController::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A drag that the hiding cuts short may never report that it left.
+    delete movieDropHint(this);
     if (m_cameraRelease)
         m_cameraRelease->update();
 }
@@ -184,6 +323,9 @@
     // the spinner goes once the first of them is on screen.
     auto *preview = new LoopbackPreview(m_boxPreview, this);
     preview->show();
+    // The virtual camera may come back while a movie hovers: its hint stays on top.
+    if (QLabel *hint = movieDropHint(this))
+        hint->raise();
     m_virtualCameraView = preview;
 }
 
